The virtual-display input tests send very few real keys and hardly check what happens while one is held. A wrong mapping for most function keys or for the left, up and down arrows would go unnoticed, as would a held key that reports itself again. Please cover the four arrows and two diagonals, and Escape, P, Space, Tab, F1 to F9, F11 and F12 with their key codes. Also check that a held button key gives one press edge, that held Escape is reported once, and that the right mouse button's release arrives.

These tests are where real X events meet the frame record, so a key that no test sends has no proof that it gets through. The keyboard test presses c, Escape and Right, and looks at the first frame that reacts. The remaining keys depend on the same chain from X to SDL to the game's scan codes, and one wrong entry in that chain breaks one key without disturbing the others.

The second weakness is time. After `keydown c` the test waits for `button1`, checks that `pressed1` is 1 and sends `keyup c` straight away. If the next held frame also had `pressed1` set to 1, the test would still pass. Escape has the same problem: its code is checked on the first frame that has one, and then the key goes up.

The record's own declaration is precise here. `PadState` describes `pressed1` as going down on this frame, and `key` as the code of a key first down on this frame, else 0. These are rules about a sequence of frames, so checking a single frame cannot confirm them.

I therefore want a small fixture helper that runs a fixed number of frames and leaves exactly those frames in `m_frames`. `FramesUntil` already does the pumping and polling, so `RunFrames` can clear the vector and call it with a condition that is never true. A second loop with its own polling would duplicate that work and could drift away from the first. Clearing first matters, because otherwise the frame with the legitimate press edge would be among the frames that must have none.

For c, take a faulty sequence in which `button1` stays 1 while `pressed1` reads 1, 1, 1. The present lines stop at the first 1 and accept it. The new lines run `kSteadyFrames`, which is 10, further frames and fail on the second 1. The correct sequence 1, 0, 0 passes both. In those frames `button1` must also stay non-zero and `released1` must stay 0, so a key that flickers is caught as well.

For Escape, the first frame gives `kKeyEscape`, which is 1, and the following held frames must give 0. A faulty record that gave 1 on every held frame would pass today and fail under the new loop. I keep the watch to 10 frames on purpose: the X server starts repeating a held key after a delay, and this check is about the record, so it is better to finish well before repeats probably begin.

For the key codes I prefer a table of X key names and `KeyCode` values with one loop over it. Copying the Escape block for each key would bury the pairs in repeated calls. The table holds fifteen pairs, written with the enum's names so the numbers stay in one place. Iterating over `kKeyTable` is tempting, but that table maps scan codes and says nothing about the names xdotool takes. It would also make the test repeat the data it is supposed to check.

The loop sends each key as a tap. The comment above the tap test already says that a press and release sent back to back both arrive before the next poll, so a tap is enough and needs no separate release. The loop waits for any non-zero `key` and then compares it with the expected code. If F3 arrived as F4, the wait would end with 19 and the comparison with `kKeyF3`, which is 18, would show both values. Waiting for the right code instead would only end in a timeout.

After each key one more frame must show 0, so the next wait cannot be satisfied by the previous key. `SCOPED_TRACE` puts the key's name into any failure. I leave Pause and Print Screen out of the table, because how the virtual display's keymap carries those two still has to be checked, and I don't want a test that depends on a guess.

The arrows need a different check, because they produce movement rather than a code. I compare signs: Left gives a negative `dx` and a zero `dy`, Up gives a zero `dx` and a negative `dy`. The speed belongs to the mode table, and a mode can speed up movement along one axis, so a fixed number of pixels for each case would tie this test to tuning values. Swapping Up and Down would turn an expected -1 into 1 and fail at once.

Two entries name two keys, `Left Up` and `Right Down`. xdotool takes both names in one call, and the frames stand still while it runs, so the first frame that moves should already have both axes. These cases catch an implementation that lets one arrow hide the other. The test also requires the cursor in that frame to equal the starting position plus `dx` and `dy`, so the reported movement and the reported position have to agree.

Releasing the arrows needs some care. The test first waits for a frame without movement and then requires ten more frames without any, which catches a key that stays stuck. The pause also keeps the cases apart: some modes move only once for a held direction, so the next arrow should start after the previous release has been taken in. Each case reads its starting position afresh from the device, so any movement from earlier cases does not matter.

The last gap is at the end of the mouse test. It checks that `pressed2` is 1 after `mousedown 3`, sends `mouseup 3` and finishes without looking at the result. A release that never reached the record would pass. Waiting for `released2` and checking that `button2` is 0 in that frame closes it. All existing checks stay in place, and the additions use only the fixture, the included headers' types and xdotool commands of the kind already in use.

@@ -19,6 +19,34 @@
 
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 constexpr const char* kTitle = "kolvaren-input-check";
+
+// How many frames a state that should not change is watched for.
+constexpr int kSteadyFrames = 10;
+
+// A key by its X name and the code the frame record holds for it.
+struct NamedKey {
+    const char* name;
+    KeyCode code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", kKeyEscape}, {"p", kKeyPause}, {"space", kKeySpace}, {"Tab", kKeyTab},
+    {"F1", kKeyF1},         {"F2", kKeyF2},   {"F3", kKeyF3},       {"F4", kKeyF4},
+    {"F5", kKeyF5},         {"F6", kKeyF6},   {"F7", kKeyF7},       {"F8", kKeyF8},
+    {"F9", kKeyF9},         {"F11", kKeyF11}, {"F12", kKeyF12},
+};
+
+// Arrow keys held together, by their X names, and the way the cursor goes.
+struct Direction {
+    const char* keys;
+    i32 signX;
+    i32 signY;
+};
+constexpr Direction kDirections[] = {
+    {"Left", -1, 0}, {"Right", 1, 0},     {"Up", 0, -1},
+    {"Down", 0, 1},  {"Left Up", -1, -1}, {"Right Down", 1, 1},
+};
+
+i32 Sign(i32 value) { return (value > 0) - (value < 0); }
 
 class NoEvents : public host::EventHandler {
   public:
@@ -75,6 +103,12 @@
         return false;
     }
 
+    // Runs this many frames and keeps only them in m_frames.
+    void RunFrames(int frames) {
+        m_frames.clear();
+        FramesUntil([](const PadState&) { return false; }, frames);
+    }
+
     VirtualDisplay m_display;
     NoEvents m_events;
     CInputDevice m_device;
@@ -89,6 +123,13 @@
     ASSERT_TRUE(Xdotool("keydown c"));
     ASSERT_TRUE(FramesUntil([](const PadState& p) { return p.button1 != 0; }));
     EXPECT_EQ(m_frames.back().pressed1, 1);
+    // Held on, the button stays down without another edge.
+    RunFrames(kSteadyFrames);
+    for (const PadState& p : m_frames) {
+        EXPECT_NE(p.button1, 0);
+        EXPECT_EQ(p.pressed1, 0);
+        EXPECT_EQ(p.released1, 0);
+    }
     ASSERT_TRUE(Xdotool("keyup c"));
     ASSERT_TRUE(FramesUntil([](const PadState& p) { return p.released1 != 0; }));
 
@@ -96,12 +137,41 @@
     ASSERT_TRUE(Xdotool("keydown Escape"));
     ASSERT_TRUE(FramesUntil([](const PadState& p) { return p.key != 0; }));
     EXPECT_EQ(m_frames.back().key, kKeyEscape);
+    // Held on, the key is not reported again.
+    RunFrames(kSteadyFrames);
+    for (const PadState& p : m_frames) EXPECT_EQ(p.key, 0);
     ASSERT_TRUE(Xdotool("keyup Escape"));
 
     ASSERT_TRUE(Xdotool("keydown Right"));
     ASSERT_TRUE(FramesUntil([](const PadState& p) { return p.dx != 0; }));
     EXPECT_EQ(m_frames.back().dx, 4);
     ASSERT_TRUE(Xdotool("keyup Right"));
+}
+
+// The arrow keys, alone and two at a time, move the cursor their way by the
+// movement the record tells, and the cursor rests once they are released.
+TEST_F(SdlInputOnXvfb, ArrowKeysMoveTheCursorTheirWay) {
+    FramesUntil([](const PadState&) { return true; });
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.keys);
+        const i32 startX = m_device.m_cursorX;
+        const i32 startY = m_device.m_cursorY;
+        ASSERT_TRUE(Xdotool(std::string("keydown ") + direction.keys));
+        ASSERT_TRUE(FramesUntil([](const PadState& p) { return p.dx != 0 || p.dy != 0; }));
+        const PadState moved = m_frames.back();
+        EXPECT_EQ(Sign(moved.dx), direction.signX);
+        EXPECT_EQ(Sign(moved.dy), direction.signY);
+        EXPECT_EQ(moved.cursorX, startX + moved.dx);
+        EXPECT_EQ(moved.cursorY, startY + moved.dy);
+
+        ASSERT_TRUE(Xdotool(std::string("keyup ") + direction.keys));
+        ASSERT_TRUE(FramesUntil([](const PadState& p) { return p.dx == 0 && p.dy == 0; }));
+        RunFrames(kSteadyFrames);
+        for (const PadState& p : m_frames) {
+            EXPECT_EQ(p.dx, 0);
+            EXPECT_EQ(p.dy, 0);
+        }
+    }
 }
 
 // xdotool sends a key's or a button's press and release back to back, and
@@ -121,6 +191,19 @@
     m_frames.clear();
     EXPECT_TRUE(FramesUntil([](const PadState& p) { return p.pressed1 != 0; }, 50));
     EXPECT_TRUE(FramesUntil([](const PadState& p) { return p.released1 != 0; }, 50));
+}
+
+TEST_F(SdlInputOnXvfb, NamedKeysArriveWithTheirCodes) {
+    FramesUntil([](const PadState&) { return true; });
+    for (const NamedKey& named : kNamedKeys) {
+        SCOPED_TRACE(named.name);
+        ASSERT_TRUE(Xdotool(std::string("key ") + named.name));
+        ASSERT_TRUE(FramesUntil([](const PadState& p) { return p.key != 0; }, 50));
+        EXPECT_EQ(m_frames.back().key, named.code);
+        // A frame without the key before the next one.
+        RunFrames(1);
+        EXPECT_EQ(m_frames.back().key, 0);
+    }
 }
 
 TEST_F(SdlInputOnXvfb, MouseMovementArrivesInTheFrameRecord) {
@@ -141,6 +224,8 @@
     ASSERT_TRUE(FramesUntil([](const PadState& p) { return p.button2 != 0; }));
     EXPECT_EQ(m_frames.back().pressed2, 1);
     ASSERT_TRUE(Xdotool("mouseup 3"));
+    ASSERT_TRUE(FramesUntil([](const PadState& p) { return p.released2 != 0; }));
+    EXPECT_EQ(m_frames.back().button2, 0);
 }
 
 }  // namespace
